The rotate dialog asks for a background fill colour but gives little help in choosing one. Moving a colour bar repaints only the small swatch, so the turned preview goes on showing corners in the old fill until something else redraws it. The bars show no numbers, and matching a picture's own background means guessing three values.

Letting go of a colour bar, or clicking or keying it, should redraw the turned preview. Please also show each channel's value, offer White, Gray and Black at one click, and let a click on the before picture take the colour found there.

The fill colour matters only in the corners that a turn uncovers, and the right-hand preview is where the user can judge it. Today the three colour bars connect `valueChanged` to `ColourChanged` and to nothing else, and the comment beside that connection says outright that the after-preview keeps its old fill until the next redraw. The dialog therefore shows a swatch in one colour and corners in another.

That mismatch has consequences beyond looks. The batch command reads `dialog.Angle()` and `dialog.FillColor()` into the job, so the files get whatever the bars say at that moment, not what the preview last showed. A user who sets the angle first and the colour second can press OK on a preview that misrepresents the result.

Take all three bars at 255 and an angle of 30. The preview has white corners. The user drags the green bar to 0 and lets go. Under the present lines the swatch turns magenta, the preview still has white corners, and the job receives magenta. With the new connections, the release calls `DrawAfter`, so the corners turn magenta as soon as the bar is let go.

The angle bar already has the right rhythm for this. It calls `DrawAfter` on `sliderReleased`, and on `actionTriggered` for anything but `SliderMove`, so a drag does not rotate the picture at every step. I run those same two connections over `ScrollBar1` and the three colour bars in one loop. The obvious alternative, connecting the colour bars' `valueChanged` to `DrawAfter`, would redraw throughout a drag, and it would redraw up to three times whenever code sets all three channels.

The zero-delay timer in the `actionTriggered` handler has to stay, because the signal arrives before the new value is applied. One keyboard step from 255 to 254 on the red bar would otherwise draw with 255 and leave the preview one step behind. Wheel steps probably arrive as `SliderMove` too, so they would behave on the colour bars as they do on the angle bar, and I leave that rule alone.

Next come the numbers. Without them nobody can repeat a colour or enter a known one on purpose. Each bar gets a right-aligned label that follows `valueChanged`, with a minimum width measured for three digits so that the bar does not change length between 99 and 100. The label is filled from the bar's current value when it is created, because the connection only reports later changes. The swatch moves one column to the right to make room.

The common fills are white, black and a middle grey, and reaching any of them by three separate bars is tedious. I add a row of push buttons for them under the bars. The quick angles use radio buttons, but a radio button would stay checked after a colour bar moves away from its colour, and that would be a false statement about the fill. A plain button only performs an action, so it cannot go stale. The buttons have `autoDefault` switched off, so Enter does not shift from OK to a colour when one of them has the focus.

A quick fill sets all three bars through `setValue` and then calls `DrawAfter` once. Since a programmatic `setValue` raises neither `sliderReleased` nor `actionTriggered`, the new bar connections do not add redraws of their own. The swatch and the numbers still follow, because they listen to `valueChanged`. It also means that code which sets a colour bar directly triggers no preview redraw, just as before.

The last part is taking a colour from the picture. For a scan on cream paper, the fill the user wants is already on screen in the before preview. `Image1` is a plain `QLabel` without a click signal, and giving the dialog an event handler of its own would mean declaring an override in its class. A small `QObject` with an event filter, local to this file and owned by the label, does the job without touching the dialog's interface. It handles left presses and passes every other event on.

The press position is in the label's coordinates, while the picture is usually smaller than the label and aligned inside its frame. I ask `QStyle::alignedRect` for the rectangle the picture occupies within `contentsRect()`, using the label's own alignment, rather than repeating the centring arithmetic by hand. Take a centred 150x120 picture in the 200-pixel box with a one-pixel frame: its top-left corner is at (25, 40). A press at (100, 100) reads pixel (75, 60), and a press at (10, 100) falls 15 pixels to the left of the picture and changes nothing.

Two more presses must leave the fill alone. A null image after a failed load contains no valid position, so the lookup returns nothing. A fully transparent pixel has colour components that the user never sees, often black, so taking them would be a surprise; I ignore it. A partly transparent pixel does give its colour, and the fill uses only the red, green and blue parts. The cross cursor and the tooltip are set in the `loaded` callback according to `loaded_`, so the dialog invites the click only when there is a picture to click.

While another file loads, `Image1` still shows the previous picture and `before_` still holds it, so a press reads what the user is looking at. `DrawAfter` probably does nothing during a load, which I should confirm, but the `loaded` callback calls it at the end anyway, and that drawing should pick up the bars' new values. No extra state is needed for this case.

The comments need care too. The summary at the top lists what redraws the turned preview, and the comment at the colour connections promises a stale preview; both become false and have to be rewritten. `PreviewShown` will probably be emitted for colour choices as well, since `DrawAfter` appears to be where a finished preview is announced. Anything waiting for that signal after an angle change still gets it.

A test should load a small picture with a known colour in a known place, turn it by 45 degrees and check a corner pixel of `Image2` after a key step on a colour bar, after each quick fill and after a press on `Image1`. It should also press beside the picture and on a fully transparent pixel and expect `FillColor()` to stay as it was. A drag with the slider held down should change the number and the swatch but leave `Image2` alone until the release.

@@ -3,8 +3,10 @@
  * of one file. SetFile starts a 100 ms single-shot timer that runs Preview, which hands the load
  * to loader_ and disables OK. The loader's `loaded` callback keeps the picture, enables OK and the
  * angle bar again, and calls DrawAfter, which turns the small picture and sets Ready. Angle
- * changes update the number at once. The turned preview is redrawn on a slider release, on bar
- * clicks and keys, on quick angles and on reset.
+ * changes update the number at once. The fill colour comes from the three colour bars, from the
+ * quick fills or from a press on the before picture. The turned preview is redrawn on a slider
+ * release and on bar clicks and keys (angle and colour bars alike), on quick angles, on quick
+ * fills, on a colour taken from the picture and on reset.
  */
 #include "commands/OrvBatchRotate_Dlg.h"
 
@@ -16,13 +18,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pagero {
 namespace {
@@ -30,6 +38,17 @@
 constexpr int kPreviewBox = 200;
 // Button order of the quick-angle row; each value is passed unchanged to SetAngle.
 constexpr int kQuickAngles[] = {0, 90, -90, 180, -180, 270, -270};
+
+struct QuickFill {
+    const char *name;
+    QRgb colour;
+};
+// Button order of the quick-fill row under the colour bars.
+constexpr QuickFill kQuickFills[] = {
+    {"White", qRgb(255, 255, 255)},
+    {"Gray", qRgb(128, 128, 128)},
+    {"Black", qRgb(0, 0, 0)},
+};
 
 QScrollBar *ColourBar(QWidget *parent)
 {
@@ -58,6 +77,46 @@
     g->setTextVisible(false);
     g->setFixedWidth(12);
     return g;
+}
+
+// Calls `pressed` for each left press on `box`, with the position in the box's own coordinates.
+// The box owns the watcher.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget *box, std::function<void(const QPoint &pos)> pressed)
+        : QObject(box), pressed_(std::move(pressed))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_(mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &pos)> pressed_;
+};
+
+// The colour of `picture` at `pos` in the box that shows it; nothing beside the picture or on a
+// fully transparent pixel, whose colour the user cannot see.
+std::optional<QRgb> ColourUnder(const QLabel *box, const QImage &picture, const QPoint &pos)
+{
+    // The same placement QLabel uses when it paints its pixmap.
+    const QRect shown = QStyle::alignedRect(box->layoutDirection(), box->alignment(), picture.size(),
+                                            box->contentsRect());
+    const QPoint at = pos - shown.topLeft();
+    if (!picture.valid(at)) return std::nullopt;
+    const QRgb pixel = picture.pixel(at);
+    if (qAlpha(pixel) == 0) return std::nullopt;
+    return pixel;
 }
 
 } // namespace
@@ -114,15 +173,45 @@
     for (int i = 0; i < 3; ++i) {
         fillGrid->addWidget(new QLabel(QString::fromLatin1(names[i]), fill), i, 0);
         fillGrid->addWidget(bars[i], i, 1);
-        // Colour changes only repaint the Panel1 swatch; the after-preview keeps its old fill
-        // until the next redraw.
+        auto *number = new QLabel(fill);
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits, so the bar keeps its length while the number changes.
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+        number->setNum(bars[i]->value());
+        fillGrid->addWidget(number, i, 2);
+        connect(bars[i], &QScrollBar::valueChanged, number, [number](int value) { number->setNum(value); });
+        // The number and the Panel1 swatch follow every colour change at once; the after-preview
+        // follows when the bar comes to rest, as it does for the angle bar.
         connect(bars[i], &QScrollBar::valueChanged, this, &TBatchRotate_Fm::ColourChanged);
     }
-    fillGrid->addWidget(Panel1, 0, 2, 3, 1);
+    fillGrid->addWidget(Panel1, 0, 3, 3, 1);
+
+    // Sets the whole fill colour and redraws once: setValue on the bars does not redraw by itself.
+    const auto chooseFill = [this](QRgb colour) {
+        ScrollBarR->setValue(qRed(colour));
+        ScrollBarG->setValue(qGreen(colour));
+        ScrollBarB->setValue(qBlue(colour));
+        DrawAfter();
+    };
+    auto *fillRow = new QHBoxLayout;
+    for (const QuickFill &quick : kQuickFills) {
+        // Plain buttons, since a checked one would be wrong as soon as a colour bar moves.
+        auto *b = new QPushButton(QString::fromLatin1(quick.name), fill);
+        // Enter goes on meaning OK while one of these has the focus.
+        b->setAutoDefault(false);
+        fillRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [chooseFill, colour = quick.colour] { chooseFill(colour); });
+    }
+    fillRow->addStretch();
+    fillGrid->addLayout(fillRow, 3, 0, 1, 4);
     layout->addWidget(fill);
 
     auto *previews = new QHBoxLayout;
     Image1 = PreviewBox(this);
+    // While another file loads, before_ is still the picture on show, so the colour is the one seen.
+    new PressWatcher(Image1, [this, chooseFill](const QPoint &pos) {
+        if (const auto colour = ColourUnder(Image1, before_, pos)) chooseFill(*colour);
+    });
     Image2 = PreviewBox(this);
     Gauge1 = Gauge(this);
     Gauge2 = Gauge(this);
@@ -147,15 +236,17 @@
     connect(ResetButton, &QPushButton::clicked, this, &TBatchRotate_Fm::ResetClick);
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TBatchRotate_Fm::AngleChanged);
-    // Dragging only moves the number; the preview follows when the bar is let go, or at once for
-    // clicks and keys.
-    connect(ScrollBar1, &QScrollBar::sliderReleased, this, &TBatchRotate_Fm::DrawAfter);
-    // actionTriggered fires before the new value is applied. The zero-delay timer defers the
-    // redraw until the bar holds its new angle. SliderMove is left out so dragging does not rotate
-    // on every step.
-    connect(ScrollBar1, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove) QTimer::singleShot(0, this, &TBatchRotate_Fm::DrawAfter);
-    });
+    for (QScrollBar *bar : {ScrollBar1, ScrollBarR, ScrollBarG, ScrollBarB}) {
+        // Dragging only moves the number (and the swatch); the preview follows when the bar is let
+        // go, or at once for clicks and keys.
+        connect(bar, &QScrollBar::sliderReleased, this, &TBatchRotate_Fm::DrawAfter);
+        // actionTriggered fires before the new value is applied. The zero-delay timer defers the
+        // redraw until the bar holds its new value. SliderMove is left out so dragging does not
+        // rotate on every step.
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+            if (action != QAbstractSlider::SliderMove) QTimer::singleShot(0, this, &TBatchRotate_Fm::DrawAfter);
+        });
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -168,6 +259,9 @@
         // after-preview and Ready stays false.
         loaded_ = !before_.isNull();
         Image1->setPixmap(QPixmap::fromImage(before_));
+        // The box invites a press only when there is a picture to take a colour from.
+        Image1->setCursor(loaded_ ? Qt::CrossCursor : Qt::ArrowCursor);
+        Image1->setToolTip(loaded_ ? QStringLiteral("Click to use a color of the picture as the fill") : QString());
         // OK and the angle bar come back whether or not the load succeeded.
         for (QWidget *w : {static_cast<QWidget *>(OkButton), static_cast<QWidget *>(ScrollBar1)}) w->setEnabled(true);
         DrawAfter();
